When listenForUpdates fails partway, for example because memory runs out while the stream is being set up, the observer can stay registered on the notification center even though the caller gets an exception and no stream. Nothing can remove that observer afterwards, so it keeps receiving every post for the key for as long as the center lives, and each failed attempt can leave another one behind. A failed listen should leave no observer behind. Listening that succeeds should work as it does today, including the removal of the observer when the stream ends.

The closure that listenForUpdates hands to the stream does two things in sequence. It first calls center->addObserver and keeps the returned token in a local, and then it calls continuation.onTermination with a handler that captures center and token. The handler is the only thing that ever calls removeObserver, and the token exists nowhere else. Between those two calls there is therefore a live observer that only the running closure knows about.

That gap matters because onTermination can throw. It takes a std::function, and the handler captures a shared pointer and a token, so building the std::function may allocate. The stream then stores it in a vector, which may allocate as well. If either allocation raises std::bad_alloc, the closure unwinds and the local token is destroyed. The half-built stream is ended too, but it holds no termination handler, so nobody tells the center. The center still owns the callback, and the callback owns a copy of continuation, so the stream's shared state is kept alive as well.

Take a listen for the key "call" where addObserver succeeds and the handler cannot be stored. Under the present lines the caller gets std::bad_alloc and the center keeps one observer. If the caller retries and succeeds, the center holds two observers for that name, and each post runs two callbacks, one of which yields into a stream that has already ended. Under the new lines the handler is stored before addObserver is called, so the same failure leaves zero observers, and the successful retry leaves exactly one.

The smallest remedy would be a try block around onTermination that calls removeObserver and rethrows. It would work, but it gives the closure two separate places that undo the registration, and it relies on a cleanup path that almost never runs. I prefer to reverse the order: first do everything that may fail on the stream's side, and make registration the last step. Then there is no moment at which an observer exists without a handler that can remove it.

Reversing the order means that the handler is created before there is a token, so the two have to share a place where the token will appear. I put that into a small class, StreamObserver, which holds the center and an optional token. Its add registers the callback and stores the token, and its remove passes the token to removeObserver if there is one. Storing an ObserverToken only copies an integer, so nothing can fail between the center accepting the observer and the token being recorded. The optional is deliberate: if addObserver itself throws, the ending stream still runs the handler, and remove then makes no call to the center at all, which matches today's behaviour for that failure.

The order raises a threading question, because the handler reads the token without a lock. The closure runs while the stream is being constructed, so no consumer can cancel or drop the stream yet, and the callback only yields and never finishes it. The handler can therefore run only after add has returned or thrown. A consumer on another thread must first be handed the stream, and that handover orders the write of the token before the read. A notification that arrives immediately after registration is still buffered by the stream, as it is now.

Ownership keeps its present shape. The handler used to hold the center directly, and now holds it through StreamObserver, so the center still lives at least as long as a stream that has not ended. Neither the handler nor the callback refers to the client, so a stream can still outlive it. The closure catches nothing, so an exception from addObserver or onTermination leaves it unchanged. The description at the top of the file says that listeners register and then remove on termination, and it should state the new order.

A test can use an implementation of DistributedNotifications that counts registrations and removals, and make the first, second, third and later allocation fail in turn during listenForUpdates. After every failed call the two counts should be equal. Two simpler cases are also worth pinning down: cancelling a healthy stream calls removeObserver once with the token that addObserver returned, and an addObserver that throws lets its exception through without any call to removeObserver.

@@ -2,8 +2,9 @@
  * Stores message envelopes as keychain items and announces each change through a distributed
  * notification named after the key. Every save, request, delete and listen setup runs on one
  * serial executor, and exceptions are carried back to the caller's thread. Saves and deletes
- * validate the notification name first, then touch storage, then post. Listeners register an
- * observer on the center inside their stream and remove it on termination.
+ * validate the notification name first, then touch storage, then post. Listeners set up the
+ * removal of their observer on termination first and register it on the center last, both inside
+ * their stream, so a listen setup that fails leaves no observer behind.
  */
 #include "interoperability_keychain/KeychainInteroperabilityClient.h"
 
@@ -36,6 +37,32 @@
 
  private:
   const std::shared_ptr<platform::DistributedNotificationCenter> center_;
+};
+
+// The one observer behind a listening stream, shared with the stream's termination handler so that
+// the handler can be in place before there is an observer to remove. It needs no lock: add is
+// called once, while the stream is being built, and remove runs only when the stream ends, after
+// add has returned or thrown.
+class StreamObserver final {
+ public:
+  explicit StreamObserver(std::shared_ptr<DistributedNotifications> center)
+      : center_(std::move(center)) {}
+  StreamObserver(const StreamObserver&) = delete;
+  StreamObserver& operator=(const StreamObserver&) = delete;
+
+  void add(const std::string& name, platform::DistributedNotificationCenter::Callback callback) {
+    // Storing the token cannot fail, so every observer the center has accepted can be removed.
+    token_ = center_->addObserver(name, std::move(callback));
+  }
+
+  // Leaves the center alone when add was never reached or has thrown.
+  void remove() {
+    if (token_) center_->removeObserver(*token_);
+  }
+
+ private:
+  const std::shared_ptr<DistributedNotifications> center_;
+  std::optional<platform::ObserverToken> token_;
 };
 
 // Runs `operation` on `executor`, blocking, and raises its exception on the calling thread. The
@@ -171,14 +198,16 @@
     return platform::AsyncStream<UpdateNotification>(
         [center = notificationCenter_, name = notificationName(key),
          key](platform::AsyncStream<UpdateNotification>::Continuation continuation) {
+          const auto observer = std::make_shared<StreamObserver>(center);
+          // Termination removes the observer, so a cancelled or dropped stream stops receiving
+          // posts. The handler is set before the observer is added: setting it may throw, and an
+          // observer already on the center would then stay there with nothing to remove it.
+          continuation.onTermination([observer] { observer->remove(); });
           // The posted name is ignored; each notification yields an UpdateNotification carrying
           // the key.
-          const auto token = center->addObserver(name, [continuation, key](const std::string&) {
+          observer->add(name, [continuation, key](const std::string&) {
             continuation.yield(UpdateNotification(key));
           });
-          // Termination removes the observer through its token, so a cancelled or dropped stream
-          // stops receiving posts.
-          continuation.onTermination([center, token] { center->removeObserver(token); });
         });
   });
 }
